Opening Accompaniment Settings on an arpeggiator whose base note is unset (0) writes the default base into the record straight away. Cancelling keeps that change, yet the document is not marked as changed. Pressing OK with 0 typed or the field empty stores 0 again, which the next opening treats as unset and replaces with the default.

Cancel should leave the base note as it was, with the dialog still offering the default for an unset one. OK should always store a real base note: the default for 0 or an empty field, and 1 for a negative number.

RunAccompanimentSettings treats a base byte of 0 as "not set" and writes kDefaultAccompanimentBase, which is 38, into the record before it calls RunModalDialog. It does this because WM_INITDIALOG fills the base field directly from record->bytes[kArpAccompanimentBaseAt]. The early write therefore serves only the display, but it lands in the document's data. When RunModalDialog returns anything other than kItemOk, the function returns before it reaches gDocumentDirty = 1, so a cancelled dialog leaves a modified record behind and nothing says that the document has changed.

The OK branch has the opposite problem with the same value. It clamps the typed number to the range from kLowestBaseNote to kHighestBaseNote, and kLowestBaseNote is 0. GetDialogItemNumber returns 0 when the item holds no number, so an emptied field passes through the clamp as 0, and so does a typed 0. The user has confirmed the dialog, yet the result is the value that RunAccompanimentSettings reads as unset. On the next opening it turns into 38, so the number the user confirmed does not survive.

Both faults come from the meaning of 0 being applied in one place only. I put that rule into a small helper, BaseNoteOrDefault, which returns 38 for 0 and any other number unchanged. WM_INITDIALOG uses it for the value it shows, and the OK branch uses it for the value it reads. With that in place, RunAccompanimentSettings has no reason to touch the record itself, and it only checks that there is a current arpeggiator before running the dialog.

The present structure also suggests keeping the early write and putting 0 back after a cancel. I decide against that, because it needs a second write under EngineEditScope and a remembered old value, and the record would still hold an unconfirmed base while the dialog is open. Setting gDocumentDirty on cancel would make the flag truthful, but it would ask the user to save a change they had just declined. Showing the default without storing it avoids both drawbacks.

The clamp stays separate from the helper, and its lower bound becomes 1. If the helper clamped as well, a stored byte above 127 would be displayed differently from today, which is not part of this problem. Raising the bound matters for negative entries, since GetDialogItemNumber reads signed numbers and a typed -5 becomes 0 under the present bound. The order matters too: the helper has to run before the clamp, because clamping first would turn an empty field into 1 instead of the default.

Take a record whose base byte is 0. Today, opening the dialog makes the byte 38, the field shows 38, and Cancel leaves 38 in the record with gDocumentDirty untouched. With the new lines the field still shows 38, but the byte is 0 while the dialog is open and is still 0 after Cancel. Now take OK with an empty field: today the value to store is 0, and with the new lines it is 38. A typed -5 gives 0 today and 1 afterwards, while a typed 200 gives 127 in both.

Two consequences are noticeable. A base of 0 can no longer be stored through this dialog, which I accept because the program already refuses to treat it as a choice. Also, anyone who opened the dialog and cancelled used to end up with 38 in the record, and now the byte remains 0. Code that plays the accompaniment probably has to cope with 0 already, since a record holds it until the dialog is first opened, but that still has to be checked.

A test should let the dialog run rather than answer it through the modal hook, because the values are produced in the dialog procedure. It should start from a base of 0, confirm that the field reads 38, cancel, and expect the byte to be 0 and gDocumentDirty to be unchanged. Further cases should press OK with the field untouched, empty and holding 0, each expecting 38, and then with -5 and 200, expecting 1 and 127.

@@ -27,7 +27,14 @@
 constexpr int32_t kSectionKinds = int32_t(std::size(kSectionNames));
 // One byte of the name field is kept for the closing 0.
 constexpr int32_t kMostNameLength = int32_t(kArpNameBytes) - 1;
-constexpr int32_t kLowestBaseNote = 0, kHighestBaseNote = 127;
+// A base of 0 in the record counts as not set, so the lowest base that can be chosen is 1.
+constexpr int32_t kUnsetBaseNote = 0, kLowestBaseNote = 1, kHighestBaseNote = 127;
+
+// The base note that a stored or typed number stands for: the default for 0, which is an unset base
+// in the record and an empty field in the dialog, and any other number as it is.
+int32_t BaseNoteOrDefault(int32_t number) {
+  return number != kUnsetBaseNote ? number : int32_t(kDefaultAccompanimentBase);
+}
 
 // Reads at most kArpNameBytes - 1 bytes, so a name field without a closing 0 does not run into the
 // bytes after it.
@@ -70,15 +77,24 @@
     const int32_t count = AccompanimentSectionList(codes);
     // Code 1 is box 3 and code 12 is box 14; the OK branch uses the same mapping backwards.
     for (int32_t i = 0; i < count; ++i) CheckDlgButton(dialog, kAccompanimentFirstBox + codes[i] - 1, 1);
-    if (record != nullptr) SetDlgItemInt(dialog, kAccompanimentBaseItem, record->bytes[kArpAccompanimentBaseAt], false);
+    if (record != nullptr) {
+      // An unset base is shown as the default but not written here: only OK changes the record, so
+      // Cancel leaves the base unset.
+      const int32_t base = BaseNoteOrDefault(record->bytes[kArpAccompanimentBaseAt]);
+      SetDlgItemInt(dialog, kAccompanimentBaseItem, UINT(base), false);
+    }
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   const int32_t item = LOWORD(wParam);
   // Without a current arpeggiator OK falls to the branch below and just closes the dialog.
   if (item == kItemOk && record != nullptr) {
-    // Clamped before it is narrowed to a byte: an entry of 200 is stored as 127.
-    const int32_t base = std::clamp(GetDialogItemNumber(dialog, kAccompanimentBaseItem), kLowestBaseNote, kHighestBaseNote);
+    // An empty field reads as 0 and gives the default, as a typed 0 does. This comes before the
+    // clamp, which would make it 1.
+    const int32_t typed = GetDialogItemNumber(dialog, kAccompanimentBaseItem);
+    // Clamped before it is narrowed to a byte: an entry of 200 is stored as 127, and one of -5 as 1
+    // rather than as the 0 of an unset base.
+    const int32_t base = std::clamp(BaseNoteOrDefault(typed), kLowestBaseNote, kHighestBaseNote);
     const EngineEditScope edit;
     uint8_t* list = record->bytes + kArpCodesAt;
     // The cleared list gives the ending 0 that AccompanimentSectionList stops at; with every box
@@ -132,15 +148,10 @@
   UpdateKeyboardTitle();
 }
 
+// The dialog procedure writes the record on OK and at no other time, so any other answer leaves
+// both the record and the document's changed mark as they were.
 void RunAccompanimentSettings() {
-  Arpeggiator* record = gCurrentArpeggiator.get();
-  if (record == nullptr) return;
-  // A base of 0 counts as not set. The default goes in before the dialog opens because
-  // WM_INITDIALOG fills the base field from the record.
-  if (record->bytes[kArpAccompanimentBaseAt] == 0) {
-    const EngineEditScope edit;
-    record->bytes[kArpAccompanimentBaseAt] = kDefaultAccompanimentBase;
-  }
+  if (gCurrentArpeggiator.get() == nullptr) return;
   if (RunModalDialog(kAccompanimentDialog, AccompanimentDialogProc, nullptr) != kItemOk) return;
   gDocumentDirty = 1;
   RefreshArpeggiatorPanel();
